Text with line breaks loses them in an exported ODS spreadsheet. A multi-line note or column title is put into one paragraph, where a line break counts as ordinary white space, so an office suite shows the lines run together. Such text should show the same lines in the spreadsheet as in the source, blank lines included, whether the breaks are LF, CRLF or CR. Single-line text should be exported as before.

`WriteStringCell` passes its whole text to one `writeTextElement` call for `text:p`. `WriteText` does the equivalent in its `cell.Utf8.isNull()` branch: it escapes all of `cell.Text` at once and puts it between `TextOpen` and `CellClose`, which probably open and close a single `text:p`. In OpenDocument a raw line feed inside a paragraph is white space and is collapsed to a blank. The character does reach the file, but the reader never sees a line break. The format expresses lines in a cell as several `text:p` elements, so that is what both places need to write.

Only the branch for `cell.Text` has to change in `WriteText`. `TSheetCell` hands out `Utf8` only for plain UTF-8, and `IsPlainUtf8` rejects control characters, line breaks included. A multi-line text therefore arrives as `Text`, and the fast path with its reserved room can stay as it is. The branch also serves sources that have no ready bytes, so it may see many single-line texts. For those I return the text as a one-element list before doing any replacing or splitting.

I split before escaping instead of replacing line feeds in the escaped bytes. That way the result does not depend on how the escape treats a carriage return, and the paragraph tags never pass through the escape. The splitting belongs in one small helper, `TextLines`, because titles go through `QXmlStreamWriter` and data cells go out as bytes, yet both must agree on what a line is. It turns CRLF into LF first and then any remaining CR into LF, so a Windows line break counts once and not twice.

Take a cell with `Line one`, a line feed and `Line two`. Today it gives one `text:p` holding both lines with the raw line feed between them. With the change it gives `<text:p>Line one</text:p><text:p>Line two</text:p>`. For `a`, CRLF, CRLF, `b`, the present code again writes one paragraph, while the new code writes three, the middle one empty, so the blank line survives. A trailing line break likewise gives a final empty paragraph. I keep it, because dropping it would change the text. A text without breaks yields one element, so no `ParagraphBreak` is put in and the escaped bytes are the same as now.

Tests should pin down a data cell with each of the three kinds of break, a blank line in the middle, and a title with a break. They should also cover a line containing `&` or `<`, to show that the text is escaped while the paragraph tags are not. A text cut at the cell limit needs no new rule: the cutting is done before `WriteText` gets the cell, so the splitting only sees the text that was kept. `QStringList` gets its own include, since the helper returns one.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -71,11 +72,28 @@
     xml.writeEndElement();
 }
 
+// Ends one line of a text cell and begins the next.
+const char ParagraphBreak[] = "</text:p><text:p>";
+
+// The lines of a text, blank ones included, parted at LF, CRLF or CR. A line break within text:p is mere white
+// space to an office suite, so each line goes into a paragraph of its own.
+QStringList TextLines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+    QString unified = text;
+    // CRLF first, so that it does not count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
 void WriteStringCell(QXmlStreamWriter& xml, const QString& text, const QString& style) {
     xml.writeStartElement(QStringLiteral("table:table-cell"));
     xml.writeAttribute(QStringLiteral("table:style-name"), style);
     xml.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
-    xml.writeTextElement(QStringLiteral("text:p"), text);
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines)
+        xml.writeTextElement(QStringLiteral("text:p"), line);
     xml.writeEndElement();
 }
 
@@ -235,9 +253,15 @@
 
 void TOdsContent::WriteText(const TSheetCell& cell) {
     if (cell.Utf8.isNull()) {
-        // A text that needed cleaning or cutting: rare, so through the shared escape.
+        // A text that needed cleaning or cutting, or that has line breaks: rare, so through the shared escape,
+        // line by line.
         QByteArray escaped;
-        XmlText::AppendEscaped(escaped, cell.Text);
+        const QStringList lines = TextLines(cell.Text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                escaped.append(ParagraphBreak);
+            XmlText::AppendEscaped(escaped, lines[i]);
+        }
         FOut.Literal(TextOpen);
         FOut.Append(escaped);
         FOut.Literal(CellClose);
